When the English and Japanese games stop making the same calls, the failure is hard to use. If one trace is longer, the test stops at the two sizes and never says where the games part. If a line differs, only that line and its number appear, without the calls around it. A missing ending or a missing second line likewise does not say how far the story got. These failures should show the relevant place in the traces or the last story lines drawn. What passes or fails must stay the same, and the reporting itself needs tests.

The comparison at the end of the whole-game test has two steps. It first asserts that `en.size()` equals `ja.size()`, and then it walks both traces and asserts that the masked lines are equal. The order is sensible, because the loop indexes both vectors with one counter. The trouble is what a reader gets when the first step fails.

An edition bug most likely shows up as one call too many or too few, for example a page that is drawn twice or a file line that is skipped. That changes the length of one trace, so the size assertion fires and the test returns before the loop runs. The output is then two numbers. Since the traces come from whole games, they are probably long, and a difference of one in the total says nothing about which call is at fault.

The loop's own failure is better but still thin. It prints the two masked lines and the trace line number. The text has been replaced by `"TEXT"` by then, and the neighbouring calls are absent, so I cannot tell which page or which part of the game the line belongs to. The trace files are probably gone by that time as well, so the message has to carry the context itself.

The story checks have a related weakness. `EXPECT_EQ(endings, 1)` prints a count of 0 without saying where the story stopped. The check for `c.secondLine` compares iterators, so its only readable part is the sentence that was expected. In both cases the useful fact is the last few story lines drawn in English, because they show how far the game got.

I want one small building block for all of this: a function that lists the entries around an index, numbered from 1, with that entry marked. I let the index equal the size of the list, which stands for the end. In that case the function shows the last entries and then a line that says the list ended. A trace that stops early and a story that stops early can then use the same output. Three entries on each side are enough to recognise the place and short enough to read in a test log.

On top of that, `FirstDifference` walks two traces while their masked lines agree and returns the index where they part. It has to use `MaskText`, because a plain comparison would stop at the first translated sentence, which is a permitted difference. If one trace is the beginning of the other, it returns the shorter size, and the excerpt of the shorter trace then ends with the end mark. `WhereTheyPart` combines the index with an excerpt from each edition. The excerpts use the unmasked lines, so the actual text is there to help find the place.

I considered moving the size assertion below the loop and letting the loop run to the shorter size. That would name the first differing line in most cases, but it would change the order of the checks and still leave out the surrounding calls. I also considered a real alignment of the two traces that continues after the first mismatch. That is far more machinery than this needs, because the first parting is the one to investigate and later ones are usually its consequences. Attaching a message to the existing assertions leaves their conditions alone.

Cost is not a concern for passing runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second walk with `MaskText` does not happen in a green run. In the loop, `WhereTheyPart` finds the same index as `i`, because every earlier pair has already compared equal. It can therefore replace the `trace line` text without losing the number.

Take an English trace of `1 A()`, `1 B()`, `2 C()` and a Japanese trace of `1 A()`, `2 C()`. Under the present lines the assertion reports sizes 3 and 2 and nothing else. With the new message it also says that the calls part at trace line 2. The English excerpt marks `1 B()` as line 2, and the Japanese one marks `2 C()` as line 2, so it is plain that the call to `B` is the one without a partner.

For the story, suppose the game draws nine lines and the expected second line of the ending is not among them. Today the message holds that expected sentence and two iterators. Afterwards it also lists drawn lines 7, 8 and 9 and says that the list ends after 9 lines. The same excerpt goes with the count of endings, which means `StoryLines(en)` has to be computed just before that check instead of just after it. The move has no effect on the result, since the function only reads the trace.

The edges worth care are the bounds of the excerpt. Near the start, subtracting the context from an unsigned index would wrap around, so the lower bound falls back to 0 unless the index is larger than the context. Near the end, the upper bound is capped at the size of the list. An empty list with index 0 gives only the end mark, which is the right answer when no story line was drawn.

Because the report appears only in failures, a mistake in it would go unnoticed until the day it is needed, so it gets direct tests on short lists. They should pin that traces differing only in drawn text, read text and the byte count do not part, and that a missing call is placed at the right line in both editions. They should also pin that a trace which stops early is shown with its end, and that an excerpt in the middle of a longer list keeps three entries on each side. These tests need no game run, because their inputs are written out in place.

@@ -1,5 +1,6 @@
 // Whole games in the English edition of the generated pack, beside the same games in Japanese:
 // each ending is reached and drawn in English, and the two traces differ only in the text.
+// Where they differ in more, the failure shows the calls around the first such line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
     return trace;
 }
 
+// How many lines an excerpt shows on each side of its place.
+constexpr std::size_t kContext = 3;
+
+// The lines around lines[at] for a failure message, numbered from 1, with that line marked;
+// at == lines.size() stands for the end and shows the last lines.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t at) {
+    const std::size_t first = at > kContext ? at - kContext : 0;
+    const std::size_t last = std::min(lines.size(), at + kContext + 1);
+    std::string s;
+    for (std::size_t i = first; i < last; ++i)
+        s += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (at >= lines.size()) s += "> end after " + std::to_string(lines.size()) + " lines\n";
+    return s;
+}
+
 // The line with the text it draws or reads taken out: the strings of DrawFormatString,
 // DrawString and FileRead_gets, and the byte count FileRead_gets returns.
 std::string MaskText(const std::string& line) {
@@ -55,6 +71,22 @@
     return reads ? std::regex_replace(masked, count, " -> N") : masked;
 }
 
+// The index of the first line where two traces differ in more than the text; the size of the
+// shorter one if it has no such line.
+std::size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && MaskText(a[i]) == MaskText(b[i])) ++i;
+    return i;
+}
+
+// The place where the two editions stop making the same calls, for a failure message.
+std::string WhereTheyPart(const std::vector<std::string>& en, const std::vector<std::string>& ja) {
+    const std::size_t at = FirstDifference(en, ja);
+    return "the calls part at trace line " + std::to_string(at + 1) + "\nen:\n" + Excerpt(en, at) + "ja:\n" +
+           Excerpt(ja, at);
+}
+
 // The story lines drawn ("%s" draws), in order.
 std::vector<std::string> StoryLines(const std::vector<std::string>& trace) {
     static const std::regex drawn(R"re(DrawFormatString\(\d+, \d+, \d+, "%s", "((?:[^"\\]|\\.)*)"\))re");
@@ -63,6 +95,35 @@
     for (const std::string& line : trace)
         if (std::regex_search(line, m, drawn)) lines.push_back(m[1]);
     return lines;
+}
+
+TEST(EditionTrace, TracesThatDifferOnlyInTheTextDoNotPart) {
+    const std::vector<std::string> en = {R"(1 LoadGraph("pic/a.png") -> 3)", R"(2 DrawString(0, 0, "Hello", 255))",
+                                         R"(2 FileRead_gets("Hello", 256, 1) -> 5)"};
+    const std::vector<std::string> ja = {R"(1 LoadGraph("pic/a.png") -> 3)", R"(2 DrawString(0, 0, "\x82\xcd", 255))",
+                                         R"(2 FileRead_gets("\x82\xcd", 256, 1) -> 2)"};
+    EXPECT_EQ(FirstDifference(en, ja), en.size());
+}
+
+TEST(EditionTrace, AMissingCallIsShownWhereItIsMissing) {
+    EXPECT_EQ(WhereTheyPart({"1 A()", "1 B()", "2 C()"}, {"1 A()", "2 C()"}),
+              "the calls part at trace line 2\n"
+              "en:\n  1: 1 A()\n> 2: 1 B()\n  3: 2 C()\n"
+              "ja:\n  1: 1 A()\n> 2: 2 C()\n");
+}
+
+TEST(EditionTrace, ATraceThatStopsEarlyIsShownWithItsEnd) {
+    EXPECT_EQ(WhereTheyPart({"1 A()"}, {"1 A()", "2 C()"}),
+              "the calls part at trace line 2\n"
+              "en:\n  1: 1 A()\n> end after 1 lines\n"
+              "ja:\n  1: 1 A()\n> 2: 2 C()\n");
+}
+
+TEST(EditionTrace, AnExcerptKeepsToTheLinesAroundItsPlace) {
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(Excerpt(lines, 4), "  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h\n");
+    EXPECT_EQ(Excerpt(lines, lines.size()), "  7: g\n  8: h\n  9: i\n> end after 9 lines\n");
+    EXPECT_EQ(Excerpt({}, 0), "> end after 0 lines\n");
 }
 
 struct EditionCase {
@@ -89,21 +150,23 @@
             EXPECT_NE(line.find(c.picture), std::string::npos) << line;
         }
     }
-    EXPECT_EQ(endings, 1);
     const std::vector<std::string> lines = StoryLines(en);
+    EXPECT_EQ(endings, 1) << "the last story lines drawn:\n" << Excerpt(lines, lines.size());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Welcome to the world of Laneguard: an online RPG.");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.secondLine), lines.end()) << c.secondLine;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.secondLine), lines.end())
+        << c.secondLine << "\nis missing; the last story lines drawn:\n"
+        << Excerpt(lines, lines.size());
     // The trace writes every byte outside printable ASCII as \xHH.
     for (const std::string& l : lines) EXPECT_EQ(l.find("\\x"), std::string::npos) << "not plain ASCII: " << l;
     for (const std::string& l : StoryLines(ja)) EXPECT_NE(l.find("\\x"), std::string::npos) << "Japanese: " << l;
 
     // Line for line the same calls, paths and handles; only the text differs.
-    ASSERT_EQ(en.size(), ja.size());
+    ASSERT_EQ(en.size(), ja.size()) << WhereTheyPart(en, ja);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < en.size(); ++i) {
         if (en[i] != ja[i]) ++differing;
-        ASSERT_EQ(MaskText(en[i]), MaskText(ja[i])) << "trace line " << i + 1;
+        ASSERT_EQ(MaskText(en[i]), MaskText(ja[i])) << WhereTheyPart(en, ja);
     }
     EXPECT_GT(differing, 0u);
 }
